The tests for new off-screen surfaces do not cover copies between a new surface and a second off-screen surface. Each drawing in the table gets the new surface and a memory DC, but no other surface. A program can copy a picture from one surface to another, so a new surface that leaks its block's old contents there would go unnoticed. We want cases at both display depths where a new surface is written from a painted one, in part and whole, and where a partly drawn one is copied back. Both surfaces should be checked afterwards, and the existing checks must stay as strict as they are.

The first test runs a table of drawings against a new surface whose block was filled with a pattern, then reads every pixel back. What a drawing can do is limited by the type of its `draw` member, which takes the new surface, a memory DC named `source`, and a width and height. No second surface is passed in. A drawing that wanted to copy from another surface would have to create and paint one itself, and a function without access to the fixture is a poor place for that.

The gap matters because a surface-to-surface `Blt` probably takes a different route through the platform layer than a `BitBlt` into the surface's DC. `DeferredClear` puts the clearing off: `Cover` records a rectangle that is about to be fully written, and `Settle` clears the rest before anything reads. A copy between two surfaces has to treat both sides correctly. The destination may skip clearing only where the copy lands, and the source must be settled before it is read.

The second test already reads a new surface by a blit, but that blit goes to the front surface, nothing has been drawn on the new surface before it, and only the eye is sampled. It says nothing about a surface that has been partly written by a copy and is then copied from. That state is the interesting one, because some pixels must survive the clearing while their neighbours must become black.

I considered adding a painted surface as another parameter of `draw`. Every lambda in the table would then need a new parameter that almost none of them uses, and `expect` would still describe one surface only. The new cases need two expectations, since a copy in the other direction changes the painted surface. A small second table with its own record, `Copying`, says this directly and leaves the existing drawings as they are.

The two tables should share one way of checking. The read-back in the first test is a block of nested loops that compares pixels through `InFormat` and then looks at the row padding. Repeating it twice more would invite the copies to drift apart, so I move it into the fixture as `ExpectPicture`, with the surface, its size and the expected colours as parameters. To name the type of the expectation in one place, I give it the alias `Expected` inside `Drawing`.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so in a helper it would no longer end the test, and the loop would go on to further drawings. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body after a fatal failure just as the inline assertions do. The trace of the drawing's name and fill value still applies, because the helper runs inside those scopes. The failure message also quotes the call, which tells `fresh` from `painted`.

The first case copies the rectangle from (1,1) to (6,5), right and bottom excluded, onto the rectangle from (2,3) to (7,7). The pixel at (2,3) must then show `Picture(1, 1)`, and (6,6) must show `Picture(5, 4)`. The pixel at (7,3) lies just outside and must be black. If the copy counted as having written everything, (7,3) would keep the pattern, which at 32 bits with the fill 0xA5 reads as 0xA5A5A5. Today no case hands the test such a copy, so that fault would pass unseen here.

The second case copies the whole painted surface with a null destination rectangle. No black is left to expect, so it guards against the opposite mistake, namely clearing at the later `GetDC` and wiping out the copied picture. I pass the source rectangle explicitly as the full 10 by 8 pixels, because the case is about clearing and does not need to depend on how a null source rectangle is read.

The third case uses both directions. A 4 by 4 corner goes from the painted surface to the new one, and then the rectangle from (2,2) to (8,6) is copied back to the same position. The pixel at (3,3) is inside both rectangles, so the painted surface must still show `Picture(3, 3)` there. The pixel at (5,5) is inside the second rectangle only, so it must become black on the painted surface. The pixel at (9,7) is outside both and must keep its picture on the painted surface, while on the new surface it is black.

This is why the painted surface is checked after each copy. If the new surface were settled only at its own later read-back, it would look perfectly black there, while the pattern had already been copied into the other surface. Checking the source in the first two cases costs little and shows in addition that copying from a surface leaves it alone.

The order in which the surfaces are made matters. The painted surface is created and filled through `WritePixels` before the pattern is switched on, and the pattern is switched off again right after the new surface exists. Otherwise storage used for the painted surface or during the copy could receive the pattern too, and a failure would no longer point at the new surface's block. If a check stops the test early, `TearDown` still turns the pattern off.

Both surfaces are 10 pixels wide, so their rows are 20 bytes at 16 bits and 40 bytes at 32 bits, both already multiples of four. The padding loop in `ExpectPicture` therefore probably has nothing to visit in these cases, assuming the stride is the smallest allowed one. That is acceptable, since the new table is about which pixels are cleared, and the padding check stays in force for the drawings of the first table.

All rectangles stay inside their surfaces and keep their size between source and destination. I leave out clipping and scaling on purpose, because a surface `Blt` may treat a rectangle that sticks out differently from a DC blit, and the tests must hold for the program as it stands. Each `Blt` result is compared with `DD_OK`, so a refused copy is reported as such before the pixel comparison adds its own failure.

The new test runs once per display depth, like the others of this fixture, and with both fill values 0xA5 and 0xFF. Expected colours go through `InFormat`, so at 16 bits they lose the same low bits as the painted pixels, and the comparison stays exact. The surfaces come from `CreateOffscreen`, which the fixture probably tracks and releases at the end as it does for the existing cases. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A new off-screen surface reads as black wherever nothing has drawn on it,
 // whatever its block held before: the block comes from the heap uncleared,
-// filled here with a pattern that would show.
+// filled here with a pattern that would show. The same holds when the surface
+// is copied to or from another one.
 #include <string>
 
 #include "platform/ddraw/ddraw_fixture.h"
@@ -34,7 +35,8 @@
     // the surface's size painted with Picture.
     void (*draw)(LPDIRECTDRAWSURFACE4 surface, HDC source, int width, int height);
     // The colour expected at (x, y) afterwards.
-    uint32_t (*expect)(int x, int y, int width, int height);
+    using Expected = uint32_t (*)(int x, int y, int width, int height);
+    Expected expect;
 };
 
 // Runs `draw` between GetDC and ReleaseDC, so the surface is free again when the caller reads it.
@@ -145,6 +147,45 @@
      [](int, int, int, int) { return 0u; }},
 };
 
+// One way of copying between a new surface and one of the same size painted with Picture, with the
+// colours that each of the two must hold afterwards.
+struct Copying {
+    const char* name;
+    void (*copy)(LPDIRECTDRAWSURFACE4 fresh, LPDIRECTDRAWSURFACE4 painted);
+    Drawing::Expected fresh, painted;
+};
+
+// The rectangles are meant for surfaces of 10 by 8 pixels.
+const Copying kCopyings[] = {
+    {"a part copied from the painted surface",
+     [](LPDIRECTDRAWSURFACE4 fresh, LPDIRECTDRAWSURFACE4 painted) {
+         // The pixel at (x, y) comes from (x - 1, y - 2); all around it black is due.
+         RECT from = {1, 1, 6, 5}, to = {2, 3, 7, 7};
+         EXPECT_EQ(fresh->Blt(&to, painted, &from, DDBLT_WAIT, nullptr), DD_OK);
+     },
+     [](int x, int y, int, int) { return x >= 2 && x < 7 && y >= 3 && y < 7 ? Picture(x - 1, y - 2) : 0u; },
+     [](int x, int y, int, int) { return Picture(x, y); }},
+    {"the whole copied from the painted surface",
+     [](LPDIRECTDRAWSURFACE4 fresh, LPDIRECTDRAWSURFACE4 painted) {
+         // Leaves no black to come; clearing at a later GetDC would wipe the picture out.
+         RECT from = {0, 0, 10, 8};
+         EXPECT_EQ(fresh->Blt(nullptr, painted, &from, DDBLT_WAIT, nullptr), DD_OK);
+     },
+     [](int x, int y, int, int) { return Picture(x, y); }, [](int x, int y, int, int) { return Picture(x, y); }},
+    {"a corner copied over, then a rectangle across its edge copied back",
+     [](LPDIRECTDRAWSURFACE4 fresh, LPDIRECTDRAWSURFACE4 painted) {
+         // The second copy reads drawn pixels and undrawn ones, which must be black by then.
+         RECT corner = {0, 0, 4, 4}, across = {2, 2, 8, 6};
+         EXPECT_EQ(fresh->Blt(&corner, painted, &corner, DDBLT_WAIT, nullptr), DD_OK);
+         EXPECT_EQ(painted->Blt(&across, fresh, &across, DDBLT_WAIT, nullptr), DD_OK);
+     },
+     [](int x, int y, int, int) { return x < 4 && y < 4 ? Picture(x, y) : 0u; },
+     [](int x, int y, int, int) {
+         const bool copiedBack = x >= 2 && x < 8 && y >= 2 && y < 6;
+         return copiedBack && !(x < 4 && y < 4) ? 0u : Picture(x, y);
+     }},
+};
+
 // A colour as a pixmap of `format`'s kind holds it.
 uint32_t InFormat(const ov::Pixmap& format, uint32_t rgb) {
     // Sends the colour through a single pixel of the same format, so an expected colour loses the
@@ -162,6 +203,28 @@
         // usual.
         ov::pixel_heap::FillOverwriteBlocksWith(-1);
         DirectDrawTest::TearDown();
+    }
+
+    // Checks every pixel of `surface` against `expect`, and that its rows are padded with zeros.
+    // The first difference is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPicture(LPDIRECTDRAWSURFACE4 surface, int width, int height, Drawing::Expected expect) {
+        // Read back through the surface's DC, as a program reads it.
+        HDC dc = nullptr;
+        ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+        const ov::Pixmap* pixels = ov::gdi::DcPixels(dc);
+        ASSERT_NE(pixels, nullptr);
+        // The bytes of a row that hold pixels; the rest, up to the stride, is padding.
+        const size_t rowBytes = size_t(pixels->width) * size_t(pixels->bpp / 8);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(ov::ReadRgb(*pixels, x, y), InFormat(*pixels, expect(x, y, width, height))) << x << "," << y;
+            }
+            // Padding is part of the uncleared block too. Where the stride equals the row's
+            // bytes this loop does not run.
+            for (size_t i = rowBytes; i < pixels->stride; ++i)
+                ASSERT_EQ(pixels->row(y)[i], 0) << "row " << y << " is padded with zeros";
+        }
+        EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
     }
 };
 
@@ -193,28 +256,35 @@
             ASSERT_NE(surface, nullptr);
             d.draw(surface, source, d.width, d.height);
 
-            // Read back through the surface's DC, as a program reads it.
-            HDC dc = nullptr;
-            ASSERT_EQ(surface->GetDC(&dc), DD_OK);
-            const ov::Pixmap* pixels = ov::gdi::DcPixels(dc);
-            ASSERT_NE(pixels, nullptr);
-            // The bytes of a row that hold pixels; the rest, up to the stride, is padding.
-            const size_t rowBytes = size_t(pixels->width) * size_t(pixels->bpp / 8);
-            for (int y = 0; y < d.height; ++y) {
-                for (int x = 0; x < d.width; ++x) {
-                    ASSERT_EQ(ov::ReadRgb(*pixels, x, y), InFormat(*pixels, d.expect(x, y, d.width, d.height)))
-                        << x << "," << y;
-                }
-                // Padding is part of the uncleared block too. Where the stride equals the row's
-                // bytes this loop does not run.
-                for (size_t i = rowBytes; i < pixels->stride; ++i)
-                    ASSERT_EQ(pixels->row(y)[i], 0) << "row " << y << " is padded with zeros";
-            }
-            EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(surface, d.width, d.height, d.expect));
         }
         // The DC goes first, because a bitmap cannot be deleted while it is selected into one.
         DeleteDC(source);
         DeleteObject(bitmap);
+    }
+}
+
+// Copies between a new surface and a painted one. Both are checked, since a new surface cleared too
+// late would look right itself and yet have passed its block's pattern on to the other.
+TEST_P(NewSurfaceTest, CopiesWithAnotherSurfaceShowBlackWhereverNothingDrew) {
+    ASSERT_EQ(InitDisplay(640, 480, DWORD(GetParam())), DD_OK);
+    const int width = 10, height = 8;
+    for (const Copying& c : kCopyings) {
+        SCOPED_TRACE(c.name);
+        for (int fill : {0xA5, 0xFF}) {
+            SCOPED_TRACE(fill);
+            // Made and painted before the pattern is on, which is for the new surface's block alone.
+            LPDIRECTDRAWSURFACE4 painted = CreateOffscreen(DWORD(width), DWORD(height));
+            ASSERT_NE(painted, nullptr);
+            WritePixels(painted, Picture);
+            ov::pixel_heap::FillOverwriteBlocksWith(fill);
+            LPDIRECTDRAWSURFACE4 fresh = CreateOffscreen(DWORD(width), DWORD(height));
+            ov::pixel_heap::FillOverwriteBlocksWith(-1);
+            ASSERT_NE(fresh, nullptr);
+            c.copy(fresh, painted);
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(fresh, width, height, c.fresh));
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(painted, width, height, c.painted));
+        }
     }
 }
 
